Song lines don't work with drive letters where the path separator is a backslash. With the script at shows\x.wve and the song at D:\music\y.mid, the name produced for the song line leads nowhere, and a hand-written "; song: D:\music\y.mid" is looked for inside the script's folder. Names with a drive should be written and read back so that they reach the song. Names without a drive should resolve as they do today.

Both directions of the song line decide whether a name is absolute by its first character alone. `song_named_in` accepts `syntax.separator` or '/', and `song_line_name` accepts only `syntax.separator`. A name such as D:\music\y.mid starts with a letter, so both treat it as relative. The studio command passes its song through `song_line_name`, and `song_for` is how the commands get a song back, so a song on another drive can be chosen with --midi and then lost through the song line.

Take the file shows\x.wve and the song D:\music\y.mid with a backslash separator. Today `file_absolute` and `song_absolute` are both false, so `components` gives {"shows"} and {"D:", "music"}, and the result is ..\D:\music\y.mid, which is no usable path. Reading a line that holds D:\music\y.mid gives shows\D:\music\y.mid, which is equally useless. With the new code the roots are empty and "d:\", so `song_line_name` returns D:\music\y.mid unchanged, and `song_named_in` keeps it as it stands.

Adding a drive test to the two booleans would not be enough. Two absolute names can lie on different drives, and then no chain of ".." connects them. Two spellings of one drive also have to match: C:\a\x.wve and c:\b\y.mid give ..\..\c:\b\y.mid today, because "C:" and "c:" are compared as ordinary components. I therefore compare whole roots, meaning the drive with its letter folded by `fold_ascii` plus a leading separator if there is one, and split only what follows the root. That pair then gives ..\b\y.mid. Folder names below the root are still compared exactly, since folding them is a separate question.

A drive without a separator, as in C:x.wve, means the current folder of that drive. `folder_of` returns an empty string there today, so a song line naming y.mid is looked for on the current drive. I let the folder include the drive, so the result becomes C:y.mid. The root is taken from the folder itself and is never longer than it, which keeps the `substr` by the root's length within range. When the roots differ, the full song name is returned, as already happens for a relative name against an absolute one. If that song name is itself relative, it still depends on the current folder, and nothing in these two names can repair that.

The drive test applies only when the separator is a backslash, because elsewhere a colon is an ordinary character in a file name. With '/' as the separator, the root is "/" or empty, which is the same distinction the two booleans make, so those results stay as they are. Tests should use a backslash `PathSyntax` and pin the different-drive case, the C: against c: case and C:x.wve in both directions. They should also check that with '/' a song named D:y.mid is still joined to the script's folder.

@@ -60,9 +60,28 @@
 
 namespace {
 
-// The folder part of a name, its separator included; empty for a name in the current folder.
+// The length of the drive a name begins with: 2 for "C:\a.mid" and "C:a.mid", else 0. Only names
+// separated by '\' have drives; elsewhere ':' is a character like any other.
+std::size_t drive_length(const PathSyntax& syntax, const std::string& name) {
+  if (syntax.separator != '\\' || name.size() < 2 || name[1] != ':') return 0;
+  const char letter = fold_ascii(name[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// What a folder's components start from: its drive, the letter in lower case, and the separator
+// after it, each where there is one. Empty for a folder relative to the current one.
+std::string root_of(const PathSyntax& syntax, const std::string& folder) {
+  const std::size_t drive = drive_length(syntax, folder);
+  std::string root = folder.substr(0, drive);
+  if (drive > 0) root[0] = fold_ascii(root[0]);
+  if (folder.size() > drive && folder[drive] == syntax.separator) root += syntax.separator;
+  return root;
+}
+
+// The folder part of a name, its drive and last separator included; empty for a name in the
+// current folder.
 std::string folder_of(const PathSyntax& syntax, const std::string& name) {
-  return name.substr(0, last_component_start(name, syntax));
+  return name.substr(0, std::max(drive_length(syntax, name), last_component_start(name, syntax)));
 }
 
 // The components of a folder, e.g. "a/b/" as {"a", "b"}.
@@ -85,8 +104,8 @@
 }  // namespace
 
 // Lines end at LF, with a CR before it dropped. The first line starting with song_line_start
-// decides, and if its name is empty no song is found. A name starting with the separator or '/' is
-// kept as it stands; any other name is joined to the script's folder.
+// decides, and if its name is empty no song is found. A name starting with the separator, '/' or a
+// drive is kept as it stands; any other name is joined to the script's folder.
 std::string song_named_in(FileAccess& files, const PathSyntax& syntax, const std::string& file) {
   std::string start, why;
   if (file == "-" || files.kind(file) != FileKind::regular ||
@@ -102,7 +121,8 @@
     if (line.substr(0, song_line_start.size()) != song_line_start) continue;
     const std::string name(line.substr(song_line_start.size()));
     if (name.empty()) return {};
-    const bool absolute = name[0] == syntax.separator || name[0] == '/';
+    const bool absolute =
+        name[0] == syntax.separator || name[0] == '/' || drive_length(syntax, name) > 0;
     return absolute ? name : folder_of(syntax, file) + name;
   }
   return {};
@@ -115,13 +135,13 @@
   const std::string file_folder = folder_of(syntax, file), song_folder = folder_of(syntax, song);
   const std::string song_file = song.substr(song_folder.size());
   if (file_folder == song_folder) return song_file;
-  const bool file_absolute = !file.empty() && file[0] == syntax.separator;
-  const bool song_absolute = !song.empty() && song[0] == syntax.separator;
-  if (file_absolute != song_absolute)
-    return song;  // no way from one to the other without the
-                  // current folder
-  const std::vector<std::string> from = components(file_folder, syntax.separator),
-                                 to = components(song_folder, syntax.separator);
+  const std::string root = root_of(syntax, file_folder);
+  // No ".." leads from one drive to another, nor, without the current folder, between a relative
+  // and an absolute name.
+  if (root != root_of(syntax, song_folder)) return song;
+  const std::size_t skip = root.size();
+  const std::vector<std::string> from = components(file_folder.substr(skip), syntax.separator),
+                                 to = components(song_folder.substr(skip), syntax.separator);
   std::size_t common = 0;
   while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   std::string name;
